The casefold rename tests look closely at a run and much less at what undo gives back. After undo, the two case-only rename tests compare names but no file contents. The move into an existing folder under another spelling, the cancelled run and the two-second modified time are never undone, and the undo script takes back only an empty folder. One new folder asked for in two spellings has no case at all. Please cover these ways back, including contents and the former modified time, because a wrong undo costs users their files.

These tests exist because a file system that ignores letter case, and gives each spelling its own inode number, makes it hard to tell one entry from another. That difficulty applies to the way back as much as to the run. The present checks are uneven about it: they follow the run to names and contents, then either stop or look at names alone once undo has finished.

The first case-only test shows this well. After the run it reads `photo.jpg` and `album/inside`. After `UndoRenames` it only compares `Names()` with `Album` and `photo.JPG`. If undo brought back a folder called `Album` without its file, or an emptied `photo.JPG`, the present comparison would still succeed, since both names are there.

The test that goes through another spelling of the folder has the same gap. After undo it lists `a.txt` and `b.txt` inside `Sub`, but it neither reads them nor looks at the enclosing folder again. A stray second folder beside `Sub`, or two files with swapped contents, would pass unnoticed.

I want one comparison that covers names, nesting and contents together, so I add a helper to the fixture, `Tree`. It walks a folder through the existing `Names` and gives one line per entry: a folder's path ends in a slash, and a file's path is followed by an equals sign and its content. For the first test, a correct undo gives `Album/`, `Album/inside=inside` and `photo.JPG=photo`. If the inner file were lost, the middle line would be absent and the comparison would fail.

The alternative is to put more `ReadFile` calls after each undo. That checks contents, but it does not find an extra entry in a folder nobody thought to list. Because `Tree` reuses `Names`, it keeps the same filter and the same sort order, so the expected lists stay predictable. In the two case-only tests it takes the place of the comparison after undo and demands strictly more, because each name the old list required is still required.

The move of `x.txt` into `sub` while `SUB` exists currently ends with the row's name. The folder was there before the run, and the history records as created only folders made for a change, so undo has to leave it standing even though it becomes empty. I add the undo and expect `SUB/` and `x.txt=x`. That pins down the difference between a folder the run found and one it made, which is easy to get wrong when the requested spelling does not match the listed one.

The opposite situation deserves its own test: two new names ask for one new folder in two spellings. The first row makes the folder and the second has to find it. With the folder names `undo` and `UNDO`, the tree after the run should be `undo/`, `undo/x.txt=x` and `undo/y.txt=y`. The first spelling wins because the walk takes the rows in list order.

Going back, the folder has to disappear once both files have left it. There are two ways back, the window's undo and the generated shell script, and the script is documented to remove folders the run made once they are empty. I therefore loop over `undo`, `sh` and `dash`, and expect `x.txt=x` and `y.txt=y` after each. Every round uses its own folder name, so a name the kernel still remembers from the previous round cannot influence the next one.

The cancel test ends with one booked rename and three untouched files. That is exactly when a user is likely to press undo, yet the test stops there. I continue with the undo and expect `f0` to `f3` under the round's prefix, each holding its own name as content, with an empty undo list.

Two pieces of state have to be reset before that undo. `onPump` still holds the lambda that calls back into the run, and in the second round `closeRequested` is still true, which the undo would probably treat as another cancel. Clearing both describes a window that stays open after all. The scripted Escape is tied to one particular poll that has already passed, so it needs no reset.

The existing script test already renames `Album` to `ALBUM`, but the folder is empty. A folder that goes back through a temporary name is more interesting with something in it, so I put a file named `inside` there and read it after the script. The clean-up at the end of each round removes folders recursively, so the extra file does not get in its way.

The modified-time test asks for 1262304001 and expects the disk and the row to hold 1262304000. It never tries a second the disk can keep exactly, so the boundary is seen from one side only. I run it for 1262304000 and 1262304001, and both must end at 1262304000. An implementation that always subtracted one second would satisfy the present check and fail the even case.

The same test then undoes the rename and looks at the former time. Comparing against the fresh file's own time would be fragile: if the file system applied its two-second steps only when a time is set, a file created in an odd second could come back one second earlier. So I first set the file to 1000000000, an even second, with `writeFileTimes`, and expect exactly that value on `a.txt` after undo.

I deliberately leave folder modified times out of `Tree`. Undo keeps records for them as well, but they also depend on when the test itself writes its files, and that would need separate cases with fixed times. The additions rest on the names, contents and file time that the rename history is meant to restore, and the program itself does not have to change for them.

@@ -46,6 +46,22 @@
     {
         return QDir(folder.isEmpty() ? Path({}) : Path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Everything in `folder` and below, as the folders list it, with paths that start at the mount: a
+    // folder's ends in "/", a file's is followed by "=" and its content.
+    QStringList Tree(const QString& folder = {}) const
+    {
+        QStringList tree;
+        for (const QString& name : Names(folder)) {
+            const QString path = folder.isEmpty() ? name : QString(folder + u'/' + name);
+            if (QDir(Path(path)).exists()) {
+                tree.push_back(path + u'/');
+                tree += Tree(path);
+            } else {
+                tree.push_back(path + u'=' + QString::fromUtf8(ReadFile(path)));
+            }
+        }
+        return tree;
     }
     void AddRow(const QByteArray& name, const QString& newName)
     {
@@ -78,7 +94,8 @@
     host.yesNoAnswers.push_back(true);
     CRenameRun(host, list).UndoRenames();
     EXPECT_TRUE(host.undoList.empty());
-    EXPECT_EQ(Names(), (QStringList {QStringLiteral("Album"), QStringLiteral("photo.JPG")}));
+    EXPECT_EQ(Tree(), (QStringList {QStringLiteral("Album/"), QStringLiteral("Album/inside=inside"),
+                                    QStringLiteral("photo.JPG=photo")}));
 }
 
 // The target set aside for a replacing move across file systems comes back, when the move fails,
@@ -142,8 +159,9 @@
         run.yesNoAnswers = {true};
         CRenameRun(run, rows).UndoRenames();
         EXPECT_TRUE(run.undoList.empty());
-        EXPECT_EQ(Names(folder + QStringLiteral("/Sub")),
-                  (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        EXPECT_EQ(Tree(folder),
+                  (QStringList {folder + QStringLiteral("/Sub/"), folder + QStringLiteral("/Sub/a.txt=a"),
+                                folder + QStringLiteral("/Sub/b.txt=b")}));
     }
 }
 
@@ -162,6 +180,43 @@
     EXPECT_EQ(ReadFile(QStringLiteral("SUB/x.txt")), "x");
     EXPECT_EQ(list.GetItemName(0), QStringLiteral("SUB\\x.txt"));
     EXPECT_EQ(list.GetItemNameBytes(0), "SUB/x.txt");
+
+    // The run found the folder and did not make it, so undo leaves it there, empty.
+    host.yesNoAnswers.push_back(true);
+    CRenameRun(host, list).UndoRenames();
+    EXPECT_TRUE(host.undoList.empty());
+    EXPECT_EQ(Tree(), (QStringList {QStringLiteral("SUB/"), QStringLiteral("x.txt=x")}));
+}
+
+// Two new names that ask for one new folder in two spellings share the folder made for the first of them.
+// The undo and the undo script both empty it and remove it.
+TEST_F(CasefoldRenameTest, ANewFolderAskedForInTwoSpellingsIsMadeOnceAndGoesWithTheUndo)
+{
+    host.settings.allowFolderCreation = true;
+    list.SetAllowSubfolderNames(true);
+    for (const QByteArray wayBack : {"undo", "sh", "dash"}) {
+        SCOPED_TRACE(wayBack.constData());
+        const QString folder = QString::fromLatin1(wayBack);  // each round makes a folder of its own name
+        WriteFile(QStringLiteral("x.txt"), "x");
+        WriteFile(QStringLiteral("y.txt"), "y");
+        AddRow("x.txt", folder + QStringLiteral("\\x.txt"));
+        AddRow("y.txt", folder.toUpper() + QStringLiteral("\\y.txt"));
+        CRenameRun(host, list).RunRename(false, false);
+        EXPECT_TRUE(host.prompts.isEmpty()) << host.prompts.join(u'\n').toStdString();
+        ASSERT_EQ(Tree(), (QStringList {folder + u'/', folder + QStringLiteral("/x.txt=x"),
+                                        folder + QStringLiteral("/y.txt=y")}));
+
+        if (wayBack == "undo") {
+            CRenameRun(host, list).UndoRenames();
+            EXPECT_TRUE(host.undoList.empty());
+        } else {
+            EXPECT_EQ(RunUndoScript(wayBack, BuildUndoBatch(host.undoList)), 0);
+        }
+        EXPECT_EQ(Tree(), (QStringList {QStringLiteral("x.txt=x"), QStringLiteral("y.txt=y")}));
+        list.DeleteAllRows();
+        host.undoList.clear();
+        host.settings.affectedCount = 0;
+    }
 }
 
 // The share's server stops before the run, so that its first rename hangs while the window's events are
@@ -215,6 +270,18 @@
         EXPECT_EQ(run.messages.contains("重命名取消。"), !c.close);
         EXPECT_EQ(run.LastStatus(), "1 个项目成功处理。");
         EXPECT_FALSE(renameRun.IsBusy());
+
+        // The window stays open after all: undo takes the one booked rename back.
+        run.onPump = nullptr;
+        run.closeRequested = false;
+        renameRun.UndoRenames();
+        EXPECT_TRUE(run.undoList.empty());
+        EXPECT_EQ(Names().filter(QString::fromLatin1(prefix)),
+                  QStringList({prefix + "f0", prefix + "f1", prefix + "f2", prefix + "f3"}));
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray name = prefix + "f" + QByteArray::number(k);
+            EXPECT_EQ(ReadFile(QString::fromLatin1(name)), name);
+        }
     }
 }
 
@@ -266,6 +333,7 @@
         WriteFile(QStringLiteral("Photo.JPG"), "photo");
         WriteFile(QStringLiteral("IMG_A.JPG"), "img");
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Album"))));
+        WriteFile(QStringLiteral("Album/inside"), "inside");
         AddRow("Photo.JPG", QStringLiteral("photo.jpg"));
         AddRow("IMG_A.JPG", QStringLiteral("img_a.jpg"));
         AddRow("Album", QStringLiteral("ALBUM"));
@@ -280,6 +348,7 @@
                   (QStringList {QStringLiteral("Album"), QStringLiteral("IMG_A.JPG"), QStringLiteral("Photo.JPG")}));
         EXPECT_EQ(ReadFile(QStringLiteral("Photo.JPG")), "photo");
         EXPECT_EQ(ReadFile(QStringLiteral("IMG_A.JPG")), "img");
+        EXPECT_EQ(ReadFile(QStringLiteral("Album/inside")), "inside");
         for (const QString& name : Names())
             QDir(Path(name)).removeRecursively() || QFile::remove(Path(name));
         list.DeleteAllRows();
@@ -288,29 +357,42 @@
     }
 }
 
-// Where the disk keeps modified times in two-second steps, the row shows the time it holds.
+// Where the disk keeps modified times in two-second steps, the row shows the time it holds, be it the one
+// asked for or the step below; undo gives the file its former time back.
 TEST(TwoSecondTimesTest, TheRowShowsTheTimeTheDiskHolds)
 {
     const CasefoldMount mount(true);
     if (!mount.IsMounted())
         GTEST_SKIP() << "FUSE cannot be mounted here";
-    QFile file(QFile::decodeName(mount.Path() + "/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    FakeRenameHost host;
-    CShellListModel list;
-    host.settings.displayWarningMessage = false;
-    host.settings.displayConfirmationMessage = false;
-    host.settings.anySelectedAffected = true;
-    host.settings.affectedCount = 1;
-    host.settings.applyTimestamps = true;
-    constexpr int64_t kOddSecond = 1262304001;
-    host.settings.modified = {4, kOddSecond, 0, false};
-    const int row = AppendPlannedRow(list, mount.Path(), "a.txt", QStringLiteral("b.txt"));
-    list.SetItemNewModified(row, kOddSecond);
-    CRenameRun(host, list).RunRename(false, false);
-    struct stat info { };
-    ASSERT_EQ(::stat((mount.Path() + "/b.txt").constData(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, kOddSecond - 1);
-    EXPECT_EQ(list.GetItemModified(row), kOddSecond - 1);
-}
+    const QByteArray oldPath = mount.Path() + "/a.txt";
+    const QByteArray newPath = mount.Path() + "/b.txt";
+    constexpr int64_t kFormerSecond = 1000000000;  // even, so that the disk holds it as it is
+    constexpr int64_t kEvenSecond = 1262304000;
+    for (const int64_t asked : {kEvenSecond, kEvenSecond + 1}) {
+        SCOPED_TRACE(asked);
+        QFile file(QFile::decodeName(oldPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(writeFileTimes(oldPath, std::nullopt, std::nullopt, FileTimestamp {kFormerSecond, 0}).ok());
+        FakeRenameHost host;
+        CShellListModel list;
+        host.settings.displayWarningMessage = false;
+        host.settings.displayConfirmationMessage = false;
+        host.settings.anySelectedAffected = true;
+        host.settings.affectedCount = 1;
+        host.settings.applyTimestamps = true;
+        host.settings.modified = {4, asked, 0, false};
+        const int row = AppendPlannedRow(list, mount.Path(), "a.txt", QStringLiteral("b.txt"));
+        list.SetItemNewModified(row, asked);
+        CRenameRun(host, list).RunRename(false, false);
+        struct stat info { };
+        ASSERT_EQ(::stat(newPath.constData(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, kEvenSecond);
+        EXPECT_EQ(list.GetItemModified(row), kEvenSecond);
+
+        CRenameRun(host, list).UndoRenames();
+        EXPECT_TRUE(host.undoList.empty());
+        ASSERT_EQ(::stat(oldPath.constData(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, kFormerSecond);
+    }
+}
